parseFile reads the whole file into one string before it parses the first line. That string stays alive until the finished document has been assigned, although the document holds its own copies of every name, value and unread line. A large file therefore costs its full size in memory on top of the result. Parse the file while it is being read, so that its text does not have to be held all at once. The resulting document must not change, including line numbers, byte-order mark handling and the text dropped after a NUL, and a failed read must still leave the output empty.

Today parseFile appends chunks of 16384 bytes to content until the stream is exhausted, and only then calls parse on the complete string. parse finds the line ends in that contiguous buffer and calls p.line for each one. The entries and unread lines that come out are std::string objects with their own storage, so nothing in the document points back into content. The file text is needed only to find the next line, yet all of it stays in memory until parsing is over.

The cause is where the line splitting lives. It sits in parse, outside the parser class, and it assumes that every line lies complete between data and data + size. The byte-order mark check makes the same assumption about the start of the buffer. parseFile already reads in chunks, but it has to rebuild one buffer because the code that splits lines cannot resume in the middle of a line.

So I move the splitting into the parser and give it two public operations: feed, which takes the next piece of text, and finish, which ends the text and hands out the document. line becomes private, because a caller no longer needs to know what a line is. parse feeds its whole buffer as one piece and parseFile feeds each chunk as it arrives. Both still go through the same line function, which matters because the system check relies on parseFile and on the run-time reader agreeing about a file.

The obvious alternative is std::getline on the stream inside parseFile. It would be shorter, but it would leave two splitters in the file: one for memory and one for streams. They would have to agree on the last line without '\n', on the byte-order mark and on read errors. I prefer one splitter that both entry points use, so that a difference between them cannot creep in.

Inside feed, a line that lies complete in the current piece goes straight to line without being copied, as it does today. Only a piece that ends without '\n' leaves something over, and carry appends that remainder to m_carried. When the next piece brings the '\n', feed carries the text before it too, and finishCarried passes the joined line on and resets the state. The chunk size in parseFile stays at 16384, so for a file with short lines the text held at any moment is one chunk plus one unfinished line.

I need an explicit m_carrying flag and cannot rely on m_carried being non-empty. A piece can end just after a NUL that opens a line, and then there is an unfinished line with no text worth keeping. That line must still be counted, otherwise every later line number would be one too low. The flag is set whenever carry runs, whatever it stores.

The rule that text from a NUL on is dropped gives a useful saving. Once the carried part of a line has met a NUL, nothing later in that line can matter, so m_nulSeen makes carry ignore further text until the line ends. Without this, a file with a long run of zero bytes and no '\n' would be collected in m_carried only to be thrown away in line. The search for the NUL is now needed in two places, so I put it in a small helper, textEnd, instead of writing the memchr and its cast twice.

The byte-order mark moves into line. Its three bytes contain no '\n', so if the text starts with the mark, the first line holds all of it, however the text was cut into pieces. Checking when m_number is 1 is therefore equivalent to checking the start of the buffer. The check comes before the NUL cut, in the same order as now. A file that consists of the mark alone differs slightly inside: today no line is parsed, and afterwards one blank line is parsed and dropped. The document is empty both ways.

Take a file whose first 16384 bytes end in "po" and whose next bytes are "rt=80" and '\n'. Today content joins the two chunks, memchr finds the '\n', and line receives "port=80", which gives an entry with key port and value 80. With the new code the first feed carries "po". The second feed carries "rt=80" and then calls line with "port=80" from m_carried. The entry is the same and so is its line number, because m_number only advances in line, which runs once per line and not once per piece.

As a second example, take the mark followed by "[Net]", '\n' and "Port=80" with no final '\n'. Today pos skips three bytes, line sees "[Net]" as line 1, and the tail "Port=80" is parsed as line 2 because lineEnd falls back to end. With the new code line skips the mark itself and opens the section Net on line 1. "Port=80" is carried, and finish passes it on as line 2. If the text ended with '\n', m_carrying would be false at finish and no extra line would be counted, which matches today's loop ending at pos == end.

The same example shows the one cost to parse. A last line without '\n' is now copied into m_carried before it is parsed, whereas today it is read in place. That is at most one additional copy of one line per text. I accept it, because avoiding it would need a second path through the splitter for input known to be complete. The header says that running out of memory is the only way parsing can fail, and that remains true.

Failure handling needs care, since parsing now happens before the end of the file is known to be good. The parser in parseFile is a local object, and out is assigned only after the in.bad() check. A read error halfway through therefore discards everything fed so far and leaves out as the empty document set at the top of the function. The loop condition stays as it is, so the short last chunk is still fed through gcount. For parse, null data still gives an empty document, because feed is simply not called then.

m_current keeps pointing into m_doc.sections across pieces, and this is safe. The parser object stays put while pieces arrive, and header still takes the pointer again after every push_back. finish has to parse the carried line before it moves m_doc out, because that line may append to the current section. The order inside finish ensures this.

A test should write files to disk and compare parseFile with parse on the same bytes, since the parser class itself is not reachable from outside. The files should place the 16384-byte boundary inside a key, directly before a '\n', directly after one, between '\r' and '\n', and directly after a NUL that opens a line, with a few numbered lines following. One file should hold a line longer than two chunks, and one should begin with the byte-order mark. Comparing sections, entries, unread lines and line numbers would pin down everything that this rearrangement could break.

@@ -1,9 +1,11 @@
 /*
  * Parses INI text into a document holding its sections in file order, each with its lines as
- * entries, plus every line it could not place and why. parse skips a leading byte-order mark,
- * splits the input on '\n' and feeds each line to one parser, which numbers the lines, tracks the
- * current section and remembers the names already used. parseFile reads a whole file and parses
- * it. findSection and findKey look names up case-insensitively and return the first match.
+ * entries, plus every line it could not place and why. One parser takes the text in pieces of any
+ * size: it splits them on '\n', joins a line that runs over into the next piece, skips a leading
+ * byte-order mark, numbers the lines, tracks the current section and remembers the names already
+ * used. parse feeds it a whole text as one piece; parseFile feeds it a file chunk by chunk, so
+ * the file's text need not be held at once. findSection and findKey look names up
+ * case-insensitively and return the first match.
  */
 #include "ini_reader.h"
 
@@ -22,6 +24,12 @@
 using vesk_text::lowerAscii;
 using vesk_text::trim;
 using vesk_text::trimmed;
+
+// The first NUL in [begin, end), or `end` when there is none.
+const char* textEnd(const char* begin, const char* end) {
+    const void* nul = std::memchr(begin, '\0', static_cast<std::size_t>(end - begin));
+    return nul ? static_cast<const char*>(nul) : end;
+}
 
 // ASCII-only lowering makes "[Net]" and "[NET]" one name in m_seen.
 std::string lowered(const std::string& text) {
@@ -32,14 +40,47 @@
 
 class parser {
 public:
+    // Takes the next piece of the text. A piece may end anywhere, even inside a line.
+    void feed(const char* data, std::size_t size) {
+        const char* pos = data;
+        const char* const end = data + size;
+        while (pos < end) {
+            const void* newline = std::memchr(pos, '\n', static_cast<std::size_t>(end - pos));
+            if (newline == nullptr) {
+                carry(pos, end);
+                return;
+            }
+            const char* lineEnd = static_cast<const char*>(newline);
+            if (m_carrying) {
+                carry(pos, lineEnd);
+                finishCarried();
+            } else {
+                line(pos, lineEnd);
+            }
+            pos = lineEnd + 1;
+        }
+    }
+
+    // Ends the text and hands out the document; the parser is spent afterwards.
+    document finish() {
+        // A last line without '\n' is still parsed; a final '\n' adds no empty line.
+        if (m_carrying) {
+            finishCarried();
+        }
+        return std::move(m_doc);
+    }
+
+private:
     void line(const char* begin, const char* end) {
         // Every line counts, blank and comment ones too, so recorded numbers are 1-based file
         // lines.
         ++m_number;
+        // The byte-order mark holds no '\n', so the first line has all of it.
+        if (m_number == 1 && end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
+            begin += 3;
+        }
         // Everything from a NUL on is dropped, so no text handed out can hold one.
-        if (const void* nul = std::memchr(begin, '\0', static_cast<std::size_t>(end - begin))) {
-            end = static_cast<const char*>(nul);
-        }
+        end = textEnd(begin, end);
         trim(begin, end);
         if (begin == end || *begin == ';') {
             return;
@@ -66,9 +107,6 @@
         }
     }
 
-    document take() { return std::move(m_doc); }
-
-private:
     void header(const char* begin, const char* end) {
         // A header without ']' still opens a section named by the rest of the line; the last field
         // of section records whether ']' was found.
@@ -86,6 +124,25 @@
         m_current = &m_doc.sections.back();
     }
 
+    // Keeps a part of a line whose end has not been fed yet. Once the line has had a NUL, the
+    // rest of it is dropped here, since line would drop it anyway.
+    void carry(const char* begin, const char* end) {
+        m_carrying = true;
+        if (m_nulSeen) {
+            return;
+        }
+        const char* kept = textEnd(begin, end);
+        m_nulSeen = kept != end;
+        m_carried.append(begin, kept);
+    }
+
+    void finishCarried() {
+        line(m_carried.data(), m_carried.data() + m_carried.size());
+        m_carried.clear();
+        m_carrying = false;
+        m_nulSeen = false;
+    }
+
     void unread(unread_line::reason_kind reason, const char* begin, const char* end,
                 int firstLine) {
         m_doc.unread.push_back(unread_line{m_number, reason, std::string(begin, end), firstLine});
@@ -95,29 +152,20 @@
     section* m_current = nullptr;                // only the last section is ever appended to
     std::unordered_map<std::string, int> m_seen; // lowered names and their header lines
     int m_number = 0;
+    std::string m_carried;   // the unfinished line so far, up to its first NUL
+    bool m_carrying = false; // whether a line is unfinished; m_carried may be empty even then
+    bool m_nulSeen = false;  // whether the unfinished line has had a NUL
 };
 
 } // namespace
 
 document parse(const char* data, std::size_t size) {
     parser p;
-    if (data == nullptr) {
-        // Null data yields an empty document with nothing unread.
-        return p.take();
-    }
-    const char* pos = data;
-    const char* const end = data + size;
-    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-        pos += 3;
-    }
-    while (pos < end) {
-        const void* newline = std::memchr(pos, '\n', static_cast<std::size_t>(end - pos));
-        const char* lineEnd = newline ? static_cast<const char*>(newline) : end;
-        p.line(pos, lineEnd);
-        // A last line without '\n' is still parsed; a final '\n' adds no empty line.
-        pos = newline ? lineEnd + 1 : end;
-    }
-    return p.take();
+    // Null data yields an empty document with nothing unread.
+    if (data != nullptr) {
+        p.feed(data, size);
+    }
+    return p.finish();
 }
 
 bool parseFile(const char* path, document& out) {
@@ -134,18 +182,19 @@
     if (!in) {
         return false;
     }
-    std::string content;
+    parser p;
     char chunk[16384];
-    // The short last chunk is kept too: at end of file the read fails but gcount still holds its
-    // bytes.
+    // The short last chunk is fed too: at end of file the read fails but gcount still holds its
+    // size.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+        p.feed(chunk, static_cast<std::size_t>(in.gcount()));
     }
     // Reaching end of file does not set bad; only a real read error fails here.
     if (in.bad()) {
         return false;
     }
-    out = parse(content.data(), content.size());
+    // Handed out only now, so a read error part way leaves `out` empty.
+    out = p.finish();
     return true;
 }
 
